The five-line announcement of a received message and the two-line result of a reported publish are printed line by line. When another thread of the daemon prints at the same moment, its output can land in the middle. A "retrying" line can then follow the wrong "Success" or "Failure", and a payload can appear under another topic. Each of these reports should reach standard output as one uninterrupted block. The wording of the Success and Failure lines should also be kept in one place for the connect, bring-up and publish steps. The printed text and its order within a report must stay exactly as they are.

`PrintMessageArrived` makes five separate `std::printf` calls for one message: the blank line with the banner, the "Handling topics actions" line, the topic, the payload and the length. `mosquitto_client_publish_reported` makes two, one for the result and one for the "retrying" count. Each `printf` call is atomic on the stream, because stdio locks the `FILE` for the duration of a call. Nothing holds that lock between two calls, however, so another thread can print in the gap.

The daemons do have several printing threads. The libmosquitto callbacks run on the network thread, received messages may be handled on a `MessageWorker` thread, and publishes can come from further threads, which is why the record has a `publish_mutex` at all. That mutex does not help the output. `mosquitto_client_publish_text` takes it and has released it by the time it returns, and `mosquitto_client_publish_reported` prints only after that return.

A concrete case shows the damage. Thread A publishes successfully and thread B fails, both with `attempt` at 1. A's report is "Success: mosquitto_client_publish" followed by "retrying - 0 time", and B's is "Failure: mosquitto_client_publish" followed by "retrying - 1 time". Under the present lines the output can be Success, Failure, "retrying - 1 time", "retrying - 0 time". Neither line names a topic or a thread, so a reader cannot tell which count belongs to which result.

With the new lines each report is put together in memory first and goes to `stdout` in a single `std::fputs`. The same two threads then produce either A's two lines followed by B's, or B's followed by A's. Which report comes first still depends on scheduling, and that is fine, because each pair can now be read on its own.

The message announcement has the same defect with more gaps. For topic "relay/1", shown payload "on" and length 3, the output is a blank line, the banner, the "Handling" line, "topic = <relay/1>", "payload = <on>" and "payloadlen = <3>". Today a second announcement can slip its own topic line between this topic and this payload, which attributes the payload to the wrong topic. Afterwards the same characters appear in the same order, but in one call.

The smallest remedy would be to merge the format strings, giving one long `printf` with three arguments for the announcement and another for the publish result. That would also close the gaps. I decide against it because the "Success:" / "Failure:" choice would still be spelled out separately in the connect loop, the topic checks, the client creation and the publish. It would also leave the next multi-line report free to be written as several calls again.

Another option is to hold a mutex of this file's own around the `printf` sequences. It would only order the reports printed here against each other. Code elsewhere that prints directly, such as the lines `SleepInSecond` writes, would not take that mutex and could still cut in. A single stdio call relies on the stream's own lock, which every writer to `stdout` through stdio respects. `flockfile` would give the same exclusion, but it needs a matching unlock on every path, and collecting the text first avoids that.

So I introduce a small local class, `Report`, that gathers lines and prints them at the end. `Line` adds one line with its newline, `Result` turns a return code into "Success: <step>" or "Failure: <step>", and `Field` writes a name with its value in angle brackets. It lives in an unnamed namespace above `mosquitto_client_connect_retry`, since that function is its first user, and nothing outside this source file needs to know about it.

The bring-up follows the same route. `CheckTopics` and the `mosquitto_client_init` step each repeat one rule: a failure is printed regardless of settings, while a success is printed only with `success_lines`. `StepResult` now states that rule once and returns 0 or -1. With `success_lines` false and a passing check, nothing is printed, as today. With it false and a failing check, the "Failure:" line still appears and the bring-up still ends with -1.

One detail of `printf` has to be preserved. `%s` with `c_str()` stops at the first zero byte, whereas appending a `std::string` would copy that byte and everything after it. `Field` therefore appends `value.c_str()`. For a topic holding the three bytes 'a', 0, 'b', both forms give "topic = <a>". This also keeps zero bytes out of the collected text, so `fputs` cannot stop before the end of the report.

The numbers come out unchanged as well. `std::to_string` on an `int` gives the same digits as `%d`, and on a `size_t` the same as `%zu`. The retry count keeps its rule: at `attempt` 3, success prints 2 and failure prints 3. The comment that explains this stays true, and I compute the value into a named constant directly below it.

In the connect loop only the default output changes its route. A daemon that supplies `retry.report` still receives the raw result and prints in its own words. The "Sleeping for" line is a single line and was never at risk of being split, but I send it through `Report` too, so that this code has one way of printing. The pause itself and the condition around it are untouched.

The guarantee has limits worth stating. Output on standard error is a different stream, so it can still appear between lines on a terminal that shows both. The whole bring-up is not one block either: each step reports when it finishes, which is what someone watching a slow start needs. Collecting the text costs a few short string allocations per report, which is negligible next to a broker round trip or a terminal write.

A test should first pin the exact captured output: the announcement for "relay/1", "on" and 3, and the publish report for `attempt` 3 with a record that is not connected, which should end in "retrying - 3 time". The topic with an embedded zero byte deserves its own case. For the concurrency itself, several threads can call `PrintMessageArrived` many times with distinct topics and matching payloads, after which the captured text is split into blocks and every topic is checked against its payload. Such a test cannot prove that mixing is impossible, but it would be likely to catch a return to separate calls.

@@ -4,7 +4,8 @@
  * stops at the first failure, except that a failed connect may be tolerated. Outgoing texts pass
  * through the record's own topic, message and length fields, so the record's mutex covers filling
  * and sending them. Incoming payloads are cut at their first zero byte before they are handed on
- * as text.
+ * as text. Each report printed here is collected first and written with one call, so that the
+ * daemon's other threads cannot print into the middle of it.
  */
 #include "common/mqtt_helpers.h"
 
@@ -13,6 +14,40 @@
 #include <string>
 
 #include "common/time_utils.h"
+
+namespace {
+
+// The lines of one report. They are collected here and reach standard output in a single stdio
+// call; the stream is locked for that call, so what other threads print comes before or after the
+// report.
+class Report {
+  public:
+    // `text` and a line end.
+    Report& Line(const std::string& text) {
+        text_ += text;
+        text_ += '\n';
+        return *this;
+    }
+
+    // "Success: <step>" when `rc` is 0, else "Failure: <step>".
+    Report& Result(int rc, const std::string& step) {
+        return Line((rc == 0 ? "Success: " : "Failure: ") + step);
+    }
+
+    // "<name> = <value>", the value in angle brackets and cut at its first zero byte, which would
+    // otherwise end the whole report in Print.
+    Report& Field(const char* name, const std::string& value) {
+        return Line(std::string(name) + " = <" + value.c_str() + ">");
+    }
+
+    // Writes what was collected.
+    void Print() const { std::fputs(text_.c_str(), stdout); }
+
+  private:
+    std::string text_;
+};
+
+}  // namespace
 
 int mosquitto_client_connect_retry(MqttClientConfig* cfg, const ConnectRetry& retry,
                                    bool own_loop) {
@@ -26,7 +61,7 @@
         if (retry.report)
             retry.report(rc);
         else
-            std::printf("%s: mosquitto_client_connect\n", rc == 0 ? "Success" : "Failure");
+            Report().Result(rc, "mosquitto_client_connect").Print();
         if (rc == 0)
             return 0;
         // No pause follows the last attempt: with 3 attempts it runs after the first and second
@@ -41,19 +76,21 @@
 
 namespace {
 
+// Reports the result `rc` of one bring-up step: a failure always, a success only when the daemon
+// wants its success lines. 0 when the step succeeded, else -1.
+int StepResult(const MqttBringUp& steps, int rc, const std::string& step) {
+    if (rc != 0 || steps.success_lines)
+        Report().Result(rc, step).Print();
+    return rc == 0 ? 0 : -1;
+}
+
 // One topic check with its lines; 0 or -1.
 int CheckTopics(MqttClientConfig* cfg, const MqttBringUp& steps, int mode, const char* mode_name) {
     // With the default label and the mode shown, this gives
     // "mosquitto_client_topic_check:CLIENT_PUB".
     const std::string label = std::string(steps.check_label) +
                               (steps.mode_in_check_lines ? std::string(":") + mode_name : "");
-    if (mosquitto_client_topic_check(cfg, mode) != 0) {
-        std::printf("Failure: %s\n", label.c_str());
-        return -1;
-    }
-    if (steps.success_lines)
-        std::printf("Success: %s\n", label.c_str());
-    return 0;
+    return StepResult(steps, mosquitto_client_topic_check(cfg, mode), label);
 }
 
 }  // namespace
@@ -63,12 +100,8 @@
         return -1;
     if (CheckTopics(cfg, steps, CLIENT_SUB, "CLIENT_SUB") != 0)
         return -1;
-    if (mosquitto_client_init(cfg, steps.id_base) != 0) {
-        std::printf("Failure: mosquitto_client_init\n");
+    if (StepResult(steps, mosquitto_client_init(cfg, steps.id_base), "mosquitto_client_init") != 0)
         return -1;
-    }
-    if (steps.success_lines)
-        std::printf("Success: mosquitto_client_init\n");
     if (steps.after_init)
         steps.after_init(cfg);
     if (steps.prepare && steps.prepare(cfg) != 0)
@@ -82,7 +115,7 @@
         !steps.connect_may_fail)
         return -1;
     if (steps.settle_seconds > 0) {
-        std::printf("Sleeping for %d Sec...\n", steps.settle_seconds);
+        Report().Line("Sleeping for " + std::to_string(steps.settle_seconds) + " Sec...").Print();
         SleepInSecond(steps.settle_seconds);
     }
     return 0;
@@ -111,9 +144,14 @@
 int mosquitto_client_publish_reported(MqttClientConfig* cfg, const std::string& topic,
                                       const std::string& payload, int attempt) {
     const int rc = mosquitto_client_publish_text(cfg, topic, payload);
-    std::printf("%s: mosquitto_client_publish\n", rc == 0 ? "Success" : "Failure");
+    // `publish_mutex` is free again here, so another thread may be reporting its own publish; the
+    // count must stay next to the result it belongs to.
     // On the third attempt, success prints 2 (the retries already spent) and failure prints 3.
-    std::printf("retrying - %d time\n", rc == 0 ? attempt - 1 : attempt);
+    const int retries = rc == 0 ? attempt - 1 : attempt;
+    Report()
+        .Result(rc, "mosquitto_client_publish")
+        .Line("retrying - " + std::to_string(retries) + " time")
+        .Print();
     return rc;
 }
 
@@ -147,9 +185,12 @@
 
 void PrintMessageArrived(const std::string& topic, const std::string& shown_payload,
                          size_t length) {
-    std::printf("\n================= message arrived ==============\n");
-    std::printf("**Handling topics actions on message**\n");
-    std::printf("topic = <%s>\n", topic.c_str());
-    std::printf("payload = <%s>\n", shown_payload.c_str());
-    std::printf("payloadlen = <%zu>\n", length);
+    Report()
+        .Line("")
+        .Line("================= message arrived ==============")
+        .Line("**Handling topics actions on message**")
+        .Field("topic", topic)
+        .Field("payload", shown_payload)
+        .Field("payloadlen", std::to_string(length))
+        .Print();
 }
